A job that CaptureEnrichmentCoordinator has given a slot still has to wait for the main thread's event loop before it begins. While it waits there, a newer job for the same screenshot cannot replace it, so the outdated job runs first and the newer one runs after it. Releasing the coordinator in that interval does not stop the job either: it still runs later. Please treat a job that has a slot but has not begun as waiting. A newer job should take over its slot, and releasing the coordinator should drop it unrun. Jobs that have begun should behave as they do today.

The coordinator treats a job as running as soon as `startPendingJobs` inserts its handle into `runningTasks`. At that moment nothing of the job need have executed yet. `startJobTask` spawns a coroutine whose first statement is `co_await resumeOnMainThread()`, and because this happens on the coordinator's executor, the coroutine suspends until the main thread's event loop picks it up. Only after that is `operation()` called. If the main thread is busy, the interval between getting a slot and beginning lasts as long as the main thread stays away from its event loop.

Two things go wrong in that interval, both because the spawned lambda captures `operation` by value. Once the lambda owns the job, nobody can exchange it, so `enqueueOnExecutor` can only put a newer job for the same id into `pendingOperations`, where it waits for the older job to end. The destructor cannot reach the captured job either. It sets `owner` to null, which makes the job's end harmless, but the lambda never looks at the anchor before it calls the job. The destructor's comment says that no job starts from there on, yet a job that is still queued for the main thread does its work after the release.

Take `maxConcurrentJobs` of 2 and a main thread that does not return to its event loop for a while, with a1 submitted for screenshot A, then a2 for A, then b for B. Under the present lines, a1 and b get the two slots and a2 goes into `pendingOperations`. When the event loop turns, a1 and b run, and a2 runs after a1 has ended: three jobs, the first of them already outdated when it begins. With the change, a2 takes over the slot that a1 holds, so the event loop runs a2 and b, and a1 is dropped without running.

The release case is similar. With the same bound of 2, jobs a, b and c are submitted for three different screenshots, and the coordinator is destroyed before the event loop turns. Today a and b still run afterwards, although their owner is gone. With the change, both are dropped in the destructor, and their coroutines find nothing to call when they resume. Job c is dropped in either version, because it never gets a slot.

The remedy is to let the coroutine fetch its job when it begins instead of carrying it from the start. The job therefore needs a place that both the executor and the main thread can reach and that stays valid during a release. `Anchor` already has the right properties: it has a mutex, the coroutine holds it through a `weak_ptr`, and the destructor already clears it. I add a hash of unbegun jobs there, keyed by id, with small member functions for storing, replacing, taking and clearing. Each of them locks the mutex, so a job is either replaced before it begins or has already been taken, and never both.

I consider cancelling the spawned task through its `TaskHandle` and starting a new one for the newer job. That is the heavier route. The old coroutine would still resume and still report its end for the same id, so the coordinator would have to tell two ends for one id apart. Exchanging the job inside the slot leaves one coroutine, one entry in `runningTasks` and one end per slot. Checking the owner just before calling the job would fix the release case, but it would do nothing for replacement.

The order inside `startJobTask` matters: the job has to be stored before `spawn` is called, since `spawn` runs the coroutine at once up to its first suspension. There is also a race with the destructor, because the executor may be about to store a job while the anchor is being cleared. The storing function therefore checks `owner` under the lock and discards the job if the coordinator is already released. The coroutine then gets an empty `Job`, which the existing `if (operation)` check already skips.

Lifetimes need some care as well. Jobs can capture anything, and their destructors should not run while the mutex is held. Replacement therefore swaps the old job into the caller's parameter, which is destroyed after the lock is gone, and the destructor receives the cleared hash as a local. The taken job is a local of the coroutine, so it outlives the `co_await` on the task it returned. That is essential if the job is a coroutine lambda that reads its own captures.

In `enqueueOnExecutor` the replacement attempt comes first and returns if it succeeds. The bound needs no new check on that path, because the slot is already counted. If the job has begun, the attempt finds nothing, and the existing lines record the newer job to wait for the running one's end. An id cannot be in the unbegun hash and in `pendingOperations` at once, because a submission goes to one or the other. The destructor's comment has to be reworded, since it now describes two separate guarantees.

A test should pin down both situations: two jobs for one screenshot of which only the second runs, and a release before the event loop turns after which nothing runs. Both tests must keep the main thread out of its event loop until the executor has handled the submissions. The existing tests wrap `enqueue` in `QCoro::waitFor`, which normally runs the event loop, so a job there has probably begun before the next submission. A third case should submit a second job after the first has demonstrably begun, and check that both run in order.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tavrine {
 
 struct CaptureEnrichmentCoordinator::Anchor {
     std::mutex mutex;
     CaptureEnrichmentCoordinator* owner = nullptr;
+    // Jobs that hold a slot but have not begun: their tasks still wait for the main thread's
+    // event loop and take the job from here when they get there.
+    QHash<QUuid, Job> unbegunJobs;
+
+    // Drops the job if the coordinator has been released meanwhile.
+    void addUnbegun(QUuid id, Job operation) {
+        std::lock_guard lock(mutex);
+        if (owner) unbegunJobs.insert(id, std::move(operation));
+    }
+
+    // Puts `operation` in the place of the id's unbegun job, if there is one. The replaced job is
+    // handed back in `operation`, so that it is destroyed outside the lock.
+    bool replaceUnbegun(QUuid id, Job& operation) {
+        std::lock_guard lock(mutex);
+        auto unbegun = unbegunJobs.find(id);
+        if (unbegun == unbegunJobs.end()) return false;
+        unbegun.value().swap(operation);
+        return true;
+    }
+
+    // The job to run now; empty if it was dropped.
+    Job takeUnbegun(QUuid id) {
+        std::lock_guard lock(mutex);
+        return unbegunJobs.take(id);
+    }
+
+    // Forgets the owner and hands back the jobs that will now never begin.
+    QHash<QUuid, Job> release() {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        return std::exchange(unbegunJobs, {});
+    }
 };
 
 CaptureEnrichmentCoordinator::CaptureEnrichmentCoordinator(int maxConcurrentJobs,
@@ -20,13 +53,12 @@
 }
 
 CaptureEnrichmentCoordinator::~CaptureEnrichmentCoordinator() {
-    // From here on no job starts. A job that ends later finds no owner; one that is handing its
-    // end to the executor right now finishes that first, under the anchor's lock.
+    // From here on no job gets a slot.
     m_released.store(true);
-    {
-        std::lock_guard lock(m_anchor->mutex);
-        m_anchor->owner = nullptr;
-    }
+    // Once the anchor is released, no job that already has a slot begins either. A job that ends
+    // later finds no owner; one that is handing its end to the executor right now finishes that
+    // first, under the anchor's lock.
+    const QHash<QUuid, Job> dropped = m_anchor->release();
     // m_executor is destroyed next and runs the steps already queued on it.
 }
 
@@ -37,6 +69,8 @@
 }
 
 void CaptureEnrichmentCoordinator::enqueueOnExecutor(QUuid id, Job operation) {
+    // A job that has a slot but has not begun is still waiting: the newer one takes over its slot.
+    if (m_anchor->replaceUnbegun(id, operation)) return;
     // An id that is already waiting keeps its place; one whose job is running gets its place
     // when that job ends (jobFinished).
     if (!pendingOperations.contains(id) && !runningTasks.contains(id)) pendingOrder.append(id);
@@ -52,6 +86,7 @@
         if (waiting == pendingOperations.end()) continue;
         Job operation = std::move(waiting.value());
         pendingOperations.erase(waiting);
+        // The slot is taken from here on, though the job can be replaced until it begins.
         runningTasks.insert(id, startJobTask(id, std::move(operation)));
     }
 }
@@ -66,10 +101,15 @@
 }
 
 TaskHandle CaptureEnrichmentCoordinator::startJobTask(QUuid id, Job operation) {
+    // Before the task exists, so that it finds the job however soon it gets to the main thread.
+    m_anchor->addUnbegun(id, std::move(operation));
     std::weak_ptr<Anchor> anchor = m_anchor;
-    return spawn([anchor, id, operation = std::move(operation)](CancelToken) -> QCoro::Task<void> {
+    return spawn([anchor, id](CancelToken) -> QCoro::Task<void> {
         // Leave the executor at once: the job runs where the tasks it awaits can resume.
         co_await resumeOnMainThread();
+        // The job begins here: the latest one submitted for the id, or none after a release.
+        Job operation;
+        if (std::shared_ptr<Anchor> held = anchor.lock()) operation = held->takeUnbegun(id);
         if (operation) {
             try {
                 QCoro::Task<void> job = operation();
